On both the Windows and the POSIX side, the DataFile constructor closes the open file by hand at each check that refuses it. That makes six copies of the same close-and-reset step, and two of them must also save errno first. A check added later that forgets the step leaks a handle without any sign of it. Please rework opening so that a file which fails a check after being opened is closed without that check having to do anything. Messages, their reasons, the order of the checks and what callers get must stay as they are.

The DataFile constructor opens a file and then puts it through three checks: the system must be able to describe it, it must be a regular file, and it must not exceed MaxDataFileSize. The constructor exists once for Windows, working on a FILE*, and once for POSIX, working on a descriptor. In both versions the handle goes into the member, m_file or m_fd, straight after opening, before any of these checks has run.

The trouble comes from a language rule that the Windows version states in a comment: a constructor that throws runs no destructor. Although ~DataFile closes the member, it never runs for an object whose construction failed. Each of the three checks therefore closes the handle, resets the member to nullptr or -1, and only then throws. With two versions, that step stands in six places.

As far as I can tell, all six places are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on every check repeating the same ritual. Someone who adds a fourth check, or lets a helper throw between two existing ones, gets code that compiles and reports the right error, yet leaves a handle open. On Windows, an open handle may also hinder another program that wants to replace the file.

The ritual has a second cost in the describe step. Closing may overwrite errno, so both versions copy it into a local err before they close, and they pass err to Fail. That is right, but it is one more detail to remember, and it exists only because closing comes before reporting. If the handle is closed after the exception has been built, the copy has no purpose.

The remedy is to give the handle an owner that is a complete object from the moment the file is opened. I add a small class, OpeningFile, to the unnamed namespace, and its destructor closes whatever it still holds. As a local variable in the constructor, it is destroyed during stack unwinding, whichever check throws. Once every check has passed, Release hands the handle to the member, and from then on ~DataFile is responsible for it.

The code suggests a few other ways. A delegating constructor would make the object count as constructed early, so that its destructor would run on a later throw, but it has to be declared in the header, and I want to leave the class declaration alone. A std::unique_ptr with a custom deleter suits the FILE* well, but an int descriptor needs a special pointer type to fit it. A try block around the checks would still need a closing step and a rethrow in each version.

The two systems differ only in the handle's type, in the value that means no file, and in the call that closes it. I put those three things behind NativeFile, NoFile and CloseNative, chosen by the same _WIN32 test that the includes use. OpeningFile itself is then written once. I stop short of merging the two constructors: the Windows one examines more than the POSIX one and has more to explain, so a merged body would be full of conditional sections.

A FIFO on POSIX shows the flow. At present, open succeeds at once because of O_NONBLOCK and returns, say, descriptor 5, which goes into m_fd. fstat succeeds, S_ISREG is false, and the code closes 5, sets m_fd to -1 and throws LoadError with the NotRegularFile text. With the owner, 5 sits in opening, the same check throws the same LoadError, and unwinding closes 5. Here m_fd never leaves its initial -1.

An oversized file takes the longest path. MaxDataFileSize is 2147483648 bytes, and a file of 3221225472 bytes passes the first two checks on either system. Now the size check closes it by hand and throws with the TooLarge text. Afterwards it only throws, and the owner closes the file. Because m_size is assigned before that check in both cases, TooLarge has the same value to report. A file of exactly 2147483648 bytes is still accepted, since the comparison remains a strict greater-than.

A failed open needs some care, because then there is nothing to close. _wfopen returns a null pointer and ::open returns -1, and these are exactly the two values of NoFile. IsOpen is therefore false, the constructor calls Fail with CannotOpenFile and errno, and the owner's destructor does nothing. Building the owner from the returned value only stores it, so errno still belongs to the failed open when Fail receives it.

The describe step becomes simpler for the same reason. errno is evaluated as an argument of Fail right after _fstat64 or ::fstat has failed, while the file is still open. Fail then builds the exception and throws it, and only the unwinding that follows closes the handle. The saved err can go, and the reported system reason is still the one from the failed call. The one difference is that the file closes slightly later, after the message exists, but still before a caller's handler runs.

The hand-over has to be the constructor's last statement. If the member took the handle any earlier, a later check would again throw with nobody in charge of closing it. Release uses std::exchange to return the handle and leave NoFile behind, so the owner's destructor cannot close a file that the DataFile now holds. This needs <utility>. Copying OpeningFile is deleted, because two owners of one handle would close it twice.

The destructor of DataFile keeps its meaning on both systems, but I route it through CloseNative, so that each system names its closing call once. On POSIX its test becomes m_fd != NoFile instead of m_fd >= 0. The two agree here, since the member holds either its initial -1 or a descriptor from a successful open. The comment about throwing constructors moves to OpeningFile, where it now explains why the class exists.

Tests should pin down what is easy to lose. On POSIX, refusing a folder several hundred times and then checking that a fresh descriptor gets the same low number as before would catch a missed close. An oversized file can be made sparse with std::filesystem::resize_file and refused repeatedly in the same way. A regular file that opens and then reads correctly proves that Release did not leave the owner closing it early. A failing fstat is hard to provoke, so that path rests on reading the code, and the Windows version still has to be built and tried there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +32,40 @@
 
 namespace kel {
 namespace {
+
+// The system's handle of an open file, the value that stands for none, and how to close one.
+#ifdef _WIN32
+using NativeFile = FILE*;
+constexpr NativeFile NoFile = nullptr;
+void CloseNative(NativeFile file) { std::fclose(file); }
+#else
+using NativeFile = int;
+constexpr NativeFile NoFile = -1;
+void CloseNative(NativeFile file) { ::close(file); }
+#endif
+
+// Owns a file while DataFile's constructor checks it. A constructor that throws runs no destructor,
+// so the file stays here until every check has passed: a check that throws needs no closing of its
+// own, and Release hands an accepted file over to the DataFile.
+class OpeningFile {
+public:
+    // Takes what the system's open call returned, NoFile included; leaves errno alone.
+    explicit OpeningFile(NativeFile file) : m_native(file) {}
+    ~OpeningFile() {
+        if (m_native != NoFile)
+            CloseNative(m_native);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    bool IsOpen() const { return m_native != NoFile; }
+    NativeFile Get() const { return m_native; }
+    // From here on the caller closes the file.
+    NativeFile Release() { return std::exchange(m_native, NoFile); }
+
+private:
+    NativeFile m_native;
+};
 
 // Ends a message with a period unless it already has one; an empty text becomes ".".
 std::string Sentence(std::string text) {
@@ -89,24 +124,15 @@
     // reported.
     if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
         throw LoadError(m_fileName, NotRegularFile());
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
+    OpeningFile opening(_wfopen(path.c_str(), L"rb"));
+    if (!opening.IsOpen())
         Fail(TextId::CannotOpenFile, errno);
-    m_file = file;
+    FILE* const file = opening.Get();
     struct _stat64 st {};
-    if (_fstat64(_fileno(file), &st) != 0) {
-        const int err = errno;
-        // A constructor that throws runs no destructor, so each failing step closes the file
-        // itself.
-        std::fclose(file);
-        m_file = nullptr;
-        Fail(TextId::CannotReadFile, err);
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(file);
-        m_file = nullptr;
+    if (_fstat64(_fileno(file), &st) != 0)
+        Fail(TextId::CannotReadFile, errno);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG)
         throw LoadError(m_fileName, NotRegularFile());
-    }
     m_size = static_cast<uint64_t>(st.st_size);
     // The C runtime has no file numbers on Windows (st_ino is 0) and whole seconds only: a log
     // replaced by a rename would pass for the old one. The volume and file index tell them apart.
@@ -124,16 +150,15 @@
         // only.
         m_identity.ModTime = static_cast<int64_t>(st.st_mtime);
     }
-    if (m_size > MaxDataFileSize) {
-        std::fclose(file);
-        m_file = nullptr;
+    if (m_size > MaxDataFileSize)
         throw LoadError(m_fileName, TooLarge());
-    }
+    // Last, after every check: from here on the destructor closes the file.
+    m_file = opening.Release();
 }
 
 DataFile::~DataFile() {
     if (m_file)
-        std::fclose(static_cast<FILE*>(m_file));
+        CloseNative(static_cast<FILE*>(m_file));
 }
 
 std::size_t DataFile::ReadAt(uint64_t offset, char* buffer, std::size_t count) {
@@ -153,37 +178,29 @@
 DataFile::DataFile(const std::filesystem::path& path, std::string_view fileName, Language language)
     : m_path(path), m_fileName(fileName), m_language(language) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
+    OpeningFile opening(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opening.IsOpen())
         Fail(TextId::CannotOpenFile, errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        Fail(TextId::CannotReadFile, err);
-    }
+    if (::fstat(opening.Get(), &st) != 0)
+        Fail(TextId::CannotReadFile, errno);
     // A FIFO, opened without waiting, is refused here.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (!S_ISREG(st.st_mode))
         throw LoadError(m_fileName, NotRegularFile());
-    }
     m_size = static_cast<uint64_t>(st.st_size);
     m_identity.Device = static_cast<uint64_t>(st.st_dev);
     m_identity.Inode = static_cast<uint64_t>(st.st_ino);
     // Nanoseconds since the system's epoch, from the seconds and nanoseconds of st_mtim.
     m_identity.ModTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (m_size > MaxDataFileSize) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_size > MaxDataFileSize)
         throw LoadError(m_fileName, TooLarge());
-    }
+    // Last, after every check: from here on the destructor closes the file.
+    m_fd = opening.Release();
 }
 
 DataFile::~DataFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd != NoFile)
+        CloseNative(m_fd);
 }
 
 std::size_t DataFile::ReadAt(uint64_t offset, char* buffer, std::size_t count) {
